A DrawAround scene test that fails to load its level leaves the package's layer names and collision settings in the program-wide layer table, so later tests in the same process run with settings they never asked for. The built-in defaults should come back however the scene ends, including when loading the level throws. The check of the pen's layer has a related gap: it also passes when no layer is called "Collider", because both sides are then -1. It should fail in that case and name the level. Tests should pin down that the defaults return.

ShippedScene changes state that outlives it. Its constructor calls engine::Layers::LoadSettings with the package's layers.json, and its destructor calls engine::Layers::ResetToDefaults. The layer table is one table for the whole program, shared by the 2D and 3D worlds, so whatever a scene leaves there is what the next test in the process starts with.

The weak point is the order inside the constructor. LoadSettings runs first, and then LoadGame<Game> runs in the same constructor body. LoadGame throws std::runtime_error when the scene holds no game. C++ runs a destructor only for an object whose constructor has finished, so in that case ~ShippedScene never runs and ResetToDefaults is never called. Only the members that are already built, such as level_, are destroyed.

Take a level name that does not exist, for example DrawAround_Missing. Under the present lines the shipped settings are loaded, LoadGame throws, and afterwards NameToLayer("Collider") still returns the shipped index, say 8 if the settings file gives it 8. With the reset tied to a member, the same failure destroys that member during unwinding, and NameToLayer("Collider") returns -1 again, because no built-in layer has that name. One broken level then stays one failure and does not disturb unrelated tests that rely on the default layers.

I move the load and the reset into a small class of their own, ShippedLayers, and make it a member of ShippedScene. A try/catch around LoadGame that resets and rethrows would also work, but it would put the reset in two places, and any later step in the constructor that can throw would need the same care. Calling LoadSettings after LoadGame is not an option, because the objects wake while the scene loads, and the pen probably looks up its layer index at that point.

Member order matters. Today the settings are loaded after level_ is constructed and before the scene loads, and they are reset in the destructor body, before level_ is destroyed. Declaring layers_ directly after level_ keeps both orders: members are constructed in declaration order and destroyed in reverse. The engine is therefore up when the settings are read, and the table is back at its defaults before the engine goes, exactly as on the successful path now. I put a comment on the member so that nobody reorders it by accident. I also delete the copy operations of ShippedLayers, since a copy would reset the table a second time.

The second weakness concerns the same table. The check on the pen compares game.pen->colliderLayer with NameToLayer("Collider"). NameToLayer returns -1 for an unknown name, and colliderLayer starts at -1. If the settings file were missing or did not name the layer, both sides would be -1 and the check would pass, although such a pen could not recognise an obstacle by its layer. The check also prints no level name, unlike its neighbours in the loop.

I add an expectation that colliderLayer is at least 0 and keep the equality next to it. With -1 on both sides the equality still holds but the new expectation fails; with 8 on both sides both pass. I considered asserting the return value of LoadSettings instead. That function also returns false for any single bad entry, which is a stricter demand than this test needs, and it would not show that the pen itself holds a usable index. Both pen checks now carry the level name, so a failure says which of the five levels is wrong.

Two tests should pin down the lifetime of the layers. The first covers the ordinary path: from the defaults, "Collider" is unknown; while DrawAround_1 is loaded it has an index of 0 or more; after the scene goes it is -1 again. The middle check matters, because without it a scene that never loaded the settings would also satisfy the other two.

The second test covers the failing load and should go through the real ShippedScene, not an imitation of it. The difficulty is that LoadGame reports ordinary gtest failures before it throws: one for the null scene and one for the number of games. Those would fail a test that provokes the error on purpose. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects such failures in a TestPartResultArray. EXPECT_NONFATAL_FAILURE does not fit, since it demands exactly one failure. I keep the reporter in a narrow scope and make the real expectations after it has gone, because otherwise they would be collected as well and could never fail the test.

In that test I record whether std::runtime_error arrived and check that at least one failure was collected, without fixing the count, since the exact number belongs to LoadGame. Both tests begin with ResetToDefaults, so they do not depend on what ran before them. Nothing outside this test file has to change, and none of the existing checks becomes weaker.

@@ -2,9 +2,11 @@
 // with their three layers, a pen whose animation calls it back and whose
 // trigger sits on a kinematic body, obstacles on the layer "Collider" that
 // move, turn and grow, and the tutorial hand on the first level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -24,6 +26,17 @@
 
 using DrawAround::Game;
 
+// The package's layer names and collisions, in force while this object
+// lives; the built-in defaults come back with its end. The layer table is
+// shared by the whole program, so nothing of it may stay behind.
+class ShippedLayers {
+ public:
+  ShippedLayers() { engine::Layers::LoadSettings(level_test::PackageDir() + "/ProjectSettings/layers.json"); }
+  ~ShippedLayers() { engine::Layers::ResetToDefaults(); }
+  ShippedLayers(const ShippedLayers&) = delete;
+  ShippedLayers& operator=(const ShippedLayers&) = delete;
+};
+
 class ShippedScene {
  public:
   explicit ShippedScene(const std::string& name)
@@ -31,10 +44,8 @@
           RegisterPlayTypes();
           RegisterDrawAroundTypes();
         }) {
-    engine::Layers::LoadSettings(level_test::PackageDir() + "/ProjectSettings/layers.json");
     game_ = &level_.LoadGame<Game>(name);
   }
-  ~ShippedScene() { engine::Layers::ResetToDefaults(); }
 
   Game& game() { return *game_; }
   level_test::ShippedLevel& level() { return level_; }
@@ -45,6 +56,9 @@
 
  private:
   level_test::ShippedLevel level_;
+  // After level_: loaded once the engine is up, reset before it goes. A
+  // member, so the reset also happens when LoadGame throws in the constructor.
+  ShippedLayers layers_;
   Game* game_ = nullptr;
 };
 
@@ -82,7 +96,9 @@
     EXPECT_TRUE(game.pen->body->isKinematic()) << name;
     ASSERT_TRUE(game.pen->bodyCollider) << name;
     EXPECT_TRUE(game.pen->bodyCollider->isTrigger) << name;
-    EXPECT_EQ(game.pen->colliderLayer, engine::LayerMask::NameToLayer("Collider"));
+    // NameToLayer gives -1 for an unknown name, as the pen holds before it looks.
+    EXPECT_GE(game.pen->colliderLayer, 0) << name << ": the pen knows no layer \"Collider\"";
+    EXPECT_EQ(game.pen->colliderLayer, engine::LayerMask::NameToLayer("Collider")) << name;
     for (auto* ob : scene.Find<DrawAround::DrawMoveObstacle>())
       ExpectSolidObstacle(ob->gameObject(), name), kinds.insert("move");
     for (auto* ob : scene.Find<DrawAround::DrawRotateObstacle>())
@@ -92,6 +108,35 @@
     EXPECT_EQ(static_cast<bool>(game.tutorial), n == 1) << name << ": the hand shows on the first level only";
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"move", "rotate", "scale"}));
+}
+
+TEST(DrawAroundScenes, ASceneNamesTheShippedLayersOnlyWhileItStands) {
+  engine::Layers::ResetToDefaults();
+  ASSERT_EQ(engine::LayerMask::NameToLayer("Collider"), -1) << "no built-in layer has the name";
+  {
+    ShippedScene scene("DrawAround_1");
+    EXPECT_GE(engine::LayerMask::NameToLayer("Collider"), 0);
+  }
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Collider"), -1);
+}
+
+// LoadGame reports failures before it throws; they are expected here, so
+// they are collected instead of failing this test.
+TEST(DrawAroundScenes, ALevelThatDoesNotLoadLeavesNoShippedLayersBehind) {
+  engine::Layers::ResetToDefaults();
+  testing::TestPartResultArray failures;
+  bool thrown = false;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(&failures);
+    try {
+      ShippedScene scene("DrawAround_Missing");
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_GT(failures.size(), 0) << "the failed load is reported";
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Collider"), -1) << "the defaults are back";
 }
 
 // The shipped pen animation lowers the pen in 0.15 s and calls FinishGoDown
